The directory scan decides what counts as a document in the middle of the loop that fills the catalogue, so the rule is hard to read and risky to extend. The check against the excluded names also accepts any fragment of that list as a match, which would wrongly reject files as soon as another extension is accepted. The name list is ordered by a hand-written exchange sort. Please rework the scan so that the document rule stands on its own, excluded names match whole, and the sorting is standard. The listing and the resulting catalogue must stay as they are today.

The loop in `ScanDocuments` does two jobs at once. It judges whether a listed name is a document, through six `continue` statements, and it writes the catalogue entry for the names that survive. The checks for the attribute, the own extension, the dot, the excluded names, the accepted extension and the free slot all sit at the same level, although the last one says nothing about the name. Anyone who wants to change what a document is has to read through the filling code as well.

The excluded-name check is the weakest of these. It calls `ExcludedNames.find(text)`, and `ExcludedNames` is one string of names separated by blanks, with `START.BAT` among them. A substring search asks whether the name occurs anywhere in that string, so `T.BAT` counts as excluded merely because `START.BAT` ends with it. What the check should ask is whether the name equals one of the listed names.

Today this does no harm, because the accepted extensions are `BES`, `TXT`, `DOK`, `DOC` and `ME`, and the excluded names are probably all program and batch files. A name such as `T.BAT` is therefore refused by `IsAccepted` in any case. The mistake shows only once somebody adds `BAT` to `AcceptedExtensions`: `T.BAT` would then be missing from the catalogue for no apparent reason. I prefer to correct that before the list of extensions grows.

The file name is also derived in a roundabout way. The extension is taken as up to three characters after the first dot, and then `cut` is computed from its length and removed from the end of the text, with a guard for a text that is too short. The dot's position is already known, so the stem is simply everything before it. The search delivers 8.3 names, which have at most three characters after the dot, so both calculations give the same stem.

I want one function that answers the question for a single `ListedName`. `DocumentNameOf` returns a `std::optional<DocumentName>`, where `DocumentName` holds the stem and the extension. A plain `bool` would force the loop to look for the dot a second time in order to split the name, and two such splits could drift apart. With the optional, the split that the rule is based on is the same one that the catalogue entry receives.

Both members of `DocumentName` are `std::string_view`, and they point into the characters of the listed name. That is safe here, because the loop holds `listed` by reference into `list`, and the vector is neither changed nor destroyed while the views are in use. The assignments to `FileName` and `Extension` copy the characters, so nothing in the catalogue refers to the list afterwards. The comment on the struct states this dependency, since a caller that passed a temporary would get dangling views.

For the excluded names, `IsExcluded` walks through the string one blank-separated name at a time and compares each one whole. I could turn `ExcludedNames` into an array instead, but the header declares it as an `extern const std::string_view`, so its type has to stay. When no further blank is found, `find` returns `npos`, and taking the minimum with `rest.size()` makes the last name end at the end of the string. The same kind of minimum keeps `remove_prefix` within bounds after that last name.

Take `BRIEF.TXT` as a regular file that owns its extension. At present the dot is found at position 5, the extension is `TXT`, `cut` is 4, and 9 minus 4 leaves the five characters `BRIEF`. With `DocumentNameOf` the stem is the text before position 5, which is `BRIEF` again, and the entry still gets the extension `.TXT` and a title padded to eight characters. A file named `T.BAT` is skipped by the excluded-name check today. Afterwards it passes that check and is refused by `IsAccepted`, so it stays out of the catalogue either way.

The slot check moves to the top of the loop and becomes a `break`. `Catalogue.Count` only grows inside the loop, so once it has reached `CatalogueSlots` no later name can be taken, and judging the rest is wasted work. The entries written up to that point are the same ones as before. The code after the loop, which sets `MenuSpacing` when the count is above 8, therefore sees the same count.

`BubbleSort` is the other part worth replacing. It repeats passes of neighbour exchanges until one pass changes nothing, which for a full list of 112 names in reverse order means 112 passes over 111 pairs. That is affordable, but it is fifteen or so lines of index handling for something the standard library provides. The ordering itself stays in `Before`, which compares by character code and puts a prefix first, so the meaning of the order does not move.

I use `std::stable_sort` rather than `std::sort` on purpose. The exchange sort swaps two neighbours only when the later one sorts strictly before the earlier one, so equal names keep the order in which they were found. Two entries could end up equal because `ListDirectory` removes blanks from names, and they may carry different attributes. `std::sort` would be free to reverse them. The `complete` condition in front of the call also stays, so a list that was cut off at the limit is still returned in the order of the search.

The signatures of `ListDirectory` and `ScanDocuments` do not change, so the shell, the benchmark and the tests that call them with `"*.*"` need no adjustment. Tests should pin down that a directory named `NOTES.TXT`, a name without a dot and an alias cut from `liste.txt2` give no entry, and that `BRIEF.TXT` gives the stem `BRIEF`. A directory with more than twelve documents is worth a case as well, because it exercises the early end of the loop. The whole-name comparison cannot be observed through the catalogue with the present extensions, so it has to be confirmed by reading `IsExcluded`.

@@ -2,7 +2,9 @@
 // documents among its names into the catalogue.
 #include "catalogue/directory_scan.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "platform/console/console.h"
@@ -17,6 +19,12 @@
 
 constexpr std::array<std::string_view, 5> AcceptedExtensions = {"BES", "TXT", "DOK", "DOC", "ME"};
 
+// The parts of a document's name: views into the listed name, valid as long as it is.
+struct DocumentName {
+    std::string_view Stem;       // up to the dot
+    std::string_view Extension;  // without the dot
+};
+
 // True when a sorts before b by code page 437 codes; a prefix comes first.
 bool Before(const String12& a, const String12& b) {
     std::size_t n = std::min(a.Size(), b.Size());
@@ -25,18 +33,11 @@
     return a.Size() < b.Size();
 }
 
-// Passes of neighbour exchanges until a pass exchanges nothing.
-void BubbleSort(std::vector<ListedName>& list) {
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            if (Before(list[i + 1].Name, list[i].Name)) {
-                std::swap(list[i], list[i + 1]);
-                exchanged = true;
-            }
-        }
-    }
+// Sorts the list by name; equal names keep the order they were found in.
+void SortByName(std::vector<ListedName>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const ListedName& a, const ListedName& b) {
+        return Before(a.Name, b.Name);
+    });
 }
 
 // The dialog for a directory without any entry.
@@ -52,6 +53,35 @@
     for (auto accepted : AcceptedExtensions)
         if (extension == accepted) return true;
     return false;
+}
+
+// True when name is, whole, one of the blank-separated ExcludedNames ("T.BAT" is not
+// excluded by "START.BAT").
+bool IsExcluded(std::string_view name) {
+    std::string_view rest = ExcludedNames;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The one rule for what a document is: the parts of its name, or nothing when the
+// listed name is no document.
+std::optional<DocumentName> DocumentNameOf(const ListedName& listed) {
+    // A folder is no document, however it is named (DOCS, Documents, NOTES.TXT).
+    if ((listed.Attr & AttrDirectory) != 0) return std::nullopt;
+    // Only a file's own extension counts: a name without a dot has none, and the
+    // extension of an alias may be cut from a longer one (LIST~123.TXT for
+    // "liste.txt2").
+    if (!listed.OwnExtension) return std::nullopt;
+    std::string_view text = listed.Name.View();
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view extension = text.substr(dot + 1, 3);
+    if (IsExcluded(text) || !IsAccepted(extension)) return std::nullopt;
+    return DocumentName{text.substr(0, dot), extension};
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
         list.push_back({packed, entry.Attr, entry.OwnExtension});
         FindNextEntry(entry);
     }
-    if (complete) BubbleSort(list);
+    if (complete) SortByName(list);
     return list;
 }
 
@@ -86,25 +116,14 @@
         return;
     }
     for (const ListedName& listed : list) {
-        // A folder is no document, however it is named (DOCS, Documents, NOTES.TXT).
-        if ((listed.Attr & AttrDirectory) != 0) continue;
-        // Only a file's own extension counts: a name without a dot has none, and the
-        // extension of an alias may be cut from a longer one (LIST~123.TXT for
-        // "liste.txt2").
-        if (!listed.OwnExtension) continue;
-        std::string_view text = listed.Name.View();
-        std::size_t dot = text.find('.');
-        if (dot == std::string_view::npos) continue;
-        std::string_view extension = text.substr(dot + 1, 3);
-        if (ExcludedNames.find(text) != std::string_view::npos) continue;
-        if (!IsAccepted(extension)) continue;
-        if (Catalogue.Count >= CatalogueSlots) continue;
+        if (Catalogue.Count >= CatalogueSlots) break;
+        std::optional<DocumentName> document = DocumentNameOf(listed);
+        if (!document) continue;
         ++Catalogue.Count;
         CatalogueEntry& e = Catalogue.Entries[Catalogue.Count];
-        std::size_t cut = extension.size() + 1;
-        e.FileName = text.substr(0, text.size() > cut ? text.size() - cut : 0);
+        e.FileName = document->Stem;
         e.Extension = ".";
-        e.Extension.Append(extension);
+        e.Extension.Append(document->Extension);
         std::string title(e.FileName.View());
         title.resize(8, ' ');
         e.Title = title;
